A font collection file can hold several fonts, but the game always draws with the first one, so a player or developer who prefers another has to split the file. Let the environment variable FG_FONT_FACE choose the font by number, counted from 0. A malformed number, or one that cannot be opened, should give a warning and fall back to the first font. When it is unset, text stays as it is today.

The limit sits in Get, which calls TTF_OpenFontIndexRW(rw, 1, px, 0). The last argument is the face index, and it is a literal 0, so a .ttc with two faces only ever yields its first. FG_FONT already lets a user choose which file is loaded, but a path alone cannot say which face inside that file is meant. An environment variable next to it, FG_FONT_FACE, is the natural counterpart, and it applies to whichever font file is loaded.

The chosen number has to live somewhere that Get can read on each open. I put it in FontBytes as face, with a default of 0, because it describes how the loaded bytes are to be used and should disappear together with them. Reset is documented as forgetting the loaded font, so the next load should read the variable afresh. Calling getenv inside Get would also work, but it would parse the same text repeatedly and could let the face change between two styles of one loaded font. Extending the FG_FONT syntax with a suffix is worse, since any separator could also be part of a legitimate file name.

Parsing belongs in Available, just before the check that the font opens at all. I use strtol and require that the whole value is consumed and lies between 0 and 65535. The upper bound matters because FreeType reads only the low 16 bits of the index as the face number; the bits above them select a named instance, so a larger number would not simply mean a later face. A value such as "mono" or "-1" produces a warning and leaves face at 0. An unset or empty variable also leaves it at 0, without a warning, so the open call receives the same arguments as today.

A well-formed number can still be too high for the file. If that reached the existing check unhandled, one wrong digit would switch off all text, although the file itself is fine. So when face is not 0 and Get(22, false, 0) fails, I log the SDL_ttf error, set face back to 0 and let the existing check run. If the first face fails too, the current error message and the false result still apply. I keep this fallback out of Get, because a later failure for some other reason could then change the face halfway through a run and mix two designs on screen.

With a two-face collection and FG_FONT_FACE=1, the present code passes index 0, while the new code passes 1. With FG_FONT_FACE=9 on the same file, the new code tries 9, warns, and then opens index 0. Tests should pin down the fallback for "mono" and for 9: a warning is logged, and Available still returns true when the font itself is usable. Checking that 1 really selects the second face needs a collection whose faces differ in some measured width, and the test has to call Reset after changing the variable.

@@ -35,6 +35,7 @@
   size_t size = 0;
   std::vector<uint8_t> copy;  // when the file could not be mapped
   void* mapped = nullptr;
+  long face = 0;  // which font of a collection file is opened, counted from 0
 
   bool Map(const std::string& path) {
 #ifndef __EMSCRIPTEN__
@@ -171,6 +172,25 @@
                "); install the Debian package fonts-wqy-microhei or set FG_FONT to a font file. Text is not drawn.");
     return false;
   }
+  // FG_FONT_FACE picks one font of a collection file, counted from 0. It is read once per loaded
+  // file, so all styles come from the same face.
+  if (const char* env = std::getenv("FG_FONT_FACE"); env && *env) {
+    char* end = nullptr;
+    const long face = std::strtol(env, &end, 10);
+    // FreeType takes only the low 16 bits of the index as the face number; the bits above them
+    // select a named instance.
+    if (*end == '\0' && face >= 0 && face <= 0xFFFF) {
+      data_->face = face;
+    } else {
+      Log::Warning(std::string("Text: FG_FONT_FACE is not a face number: ") + env + "; trying the first face");
+    }
+  }
+  // A face that the file does not have must not cost all text, so the first one is tried instead.
+  if (data_->face != 0 && !Get(22, false, 0)) {
+    Log::Warning("Text: cannot open face " + std::to_string(data_->face) + " of the font " + path_ + ": " +
+                 TTF_GetError() + "; trying the first face");
+    data_->face = 0;
+  }
   // Check that it opens at all.
   if (!Get(22, false, 0)) {
     Log::Error("Text: cannot open the font " + path_ + ": " + TTF_GetError() + ". Text is not drawn.");
@@ -210,9 +230,9 @@
   }
   // SDL reads this memory in place and makes no copy, which ties every open font to data_.
   SDL_RWops* rw = SDL_RWFromConstMem(data_->data, static_cast<int>(data_->size));
-  // The 1 makes SDL_ttf close the stream with the font, and also when opening fails. The last 0
-  // picks the first face of a collection file.
-  TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, px, 0) : nullptr;
+  // The 1 makes SDL_ttf close the stream with the font, and also when opening fails. The last
+  // argument picks the face of a collection file.
+  TTF_Font* f = rw ? TTF_OpenFontIndexRW(rw, 1, px, data_->face) : nullptr;
   if (!f) return nullptr;
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
   if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
